In the fake cloud's data file, a note entry can give its authorised XML but must still repeat by hand, under "nota", the number, series, date, total and protocol that the XML already holds. If the entry leaves out "chaveEletronica", the note loads without a key, so nothing can fetch it by key.

Such an entry should take its key and other members from its XML, as an import would, and members written under "nota" should win. An XML without a protocol should load as a contingency note. An entry that gives its "chaveEletronica" must load as it does today.

LerDados builds each note from two independent pieces. It copies the "nota" member as it stands when the entry has one, and it takes the XML bytes from arquivoXml or from the inline xml member. Nothing connects the two, so a data file that names a complete authorised XML still has to spell out every JSON member that the listing and the lookups read.

The cost shows most clearly with the key. The note routes find a note by its chaveEletronica, so an entry that gives only idEmpresa and arquivoXml ends up as a note that has an XML and no JSON members at all. It loads without complaint, yet no request that names its key can reach it. The demonstration services load their cloud data through LerDados, so whoever maintains that data meets the same duplication.

The knowledge needed to fix this is already in Importar. It reads nNF, serie, dhEmi and vNF from the whole XML, then nProt and cStat from the protNFe part onward, and it sets situacao, modelo, xmlContent and integrado. I want the data file to use exactly that reading and not a second one, because two readings would drift apart and a seeded note would stop looking like an imported one.

So I move that block into PreencherDoXml, a function in the anonymous namespace that both Importar and LerDados can reach. LerDados is static and has no Impl, which rules out leaving the code as a member of Impl. Importar passes the RP and the key from the request body, and the members are assigned in the same sequence as now. That sequence matters because JsonNuvem is an ordered JSON type, and the order of assignment is the order in which the answer is written.

The conversion to UTF-8 moves along with it, into XmlEmUtf8. Importar keeps the decoded bytes in nota.xml and converts only the copy it reads, and the data file needs the same split: the stored bytes stay as the file has them, while xmlContent has to be valid UTF-8 to be serialised as JSON.

What Importar does not need is the key, since the request body carries it. For the data file, ChaveDoXml takes chNFe from the protocol part. When that gives nothing, it takes the 44 digits after "NFe" in the Id attribute of infNFe. The search for Id stops at the end of the opening tag, so an Id belonging to some later element is not picked up by mistake.

The condition for filling anything in is that the entry's nota has no chaveEletronica. I considered filling whatever member is missing in any entry that has an XML, but that would change data files that already work: a note deliberately written without valorTotal, for example, would suddenly have one. With the key as the switch, CompletarDoXml returns at once for an entry that gives it, and that note keeps exactly the members it was written with.

Members written under nota still matter when the key is absent. The XML cannot supply an RP, and it does not say that the note was cancelled later. CompletarDoXml therefore builds the full note first and then copies the entry's own members over it. The one exception is chaveEletronica, which at that point can only be missing, null or empty, and copying an empty one would undo the key just read. The person writing the file stays responsible for consistency: with only situacao set to "snCancelada", status still comes from cStat.

An XML without protNFe needs a decision of its own. Importar marks whatever it receives as "snAutorizada", and I leave that alone because a request to import already states that the note is authorised. A data file makes no such statement, and an authorised note with no protocol would be contradictory. I give such an entry "snContingencia", status 0 and an empty protocolo, which are the values Enviar probably uses for an offline sale, so the contingency route can authorise the note later. The entry can still override all three.

Take an entry with idEmpresa "e1" and an inline XML whose nNF is 7, serie is 1, dhEmi is 2024-05-10T10:20:30-03:00 and vNF is 12.50, with a protocol whose cStat is 100. Today the nota part of the result is an empty object. With the new lines it has the key from chNFe, numeroNota 7 stored as a floating-point number, serie "1", dataEmissao "2024-05-10T10:20:30", valorTotal 12.5, status 100 and situacao "snAutorizada", plus a generated _id and an empty RP.

Now let the same entry also have a nota of {"RP": "42"}. Today the loaded note has RP "42" and nothing else. With the new lines it has RP "42" together with everything taken from the XML. If the nota also names an _id, that value replaces the generated one, which is what a test needs when it wants a fixed id.

Two kinds of bad input deserve a thought. If the XML yields no key, for instance a short placeholder such as "<a/>" or an empty text, CompletarDoXml leaves the note untouched, so entries that use a dummy XML load as before. If the XML does have a key but nNF or vNF is not a number, std::stod throws, and its own message says little about which note is at fault. I rethrow it as a std::runtime_error that names the key, so the faulty entry can be found. Importar does not go through that wrapper, so what it throws is unchanged.

I leave ambiente as it is: it comes from the entry, or from the default when the entry does not name one. The XML has its own environment code, but deriving the value from it would move a note between environments without the data file saying so. I also keep this out of the other ways of seeding notes, because a test that builds a NotaNuvem directly should get back precisely what it passes.

Tests should load a small data file and check five things: an entry with only an XML can be fetched by key and has the members above; a nota without a key wins over the XML for RP and situacao; a nota with a key is equal to what was written; an XML without protNFe gives "snContingencia" with the key from infNFe; and a non-numeric nNF raises an error that names the key. The existing import tests probably already cover the moved block, and an import compared member by member with a seeded copy of the same XML would pin down that the two agree, leaving aside _id and RP.

@@ -6,7 +6,8 @@
  * state, including the login tokens, the counters and the per-note JSON text cache; handlers run
  * while holding it, and only a scripted delay waits with it released. Tests seed data through the
  * constructor or LerDados, script answers with Roteirizar, and inspect requests and state through
- * the getters.
+ * the getters. A note in LerDados's file may leave its key out: its members are then read from its
+ * XML, by the same code that reads the XML of an import.
  */
 #include "qor_cloud.h"
 
@@ -103,6 +104,82 @@
 Json Message(const std::string& text) { return Json{{"message", text}}; }
 
 std::string NewId() { return plat::NormalizeCompanyId(plat::NewGuidText()); }
+
+// A note's XML as UTF-8 text, converted from Windows-1252 when its bytes are not valid UTF-8.
+std::string XmlEmUtf8(const std::string& bytes) {
+    return plat::IsValidUtf8(bytes) ? bytes : plat::AnsiToUtf8(bytes);
+}
+
+// The note's key: the protocol's chNFe or, when that gives none, the 44 digits of infNFe's
+// Id="NFe..." attribute; "" when the XML has neither.
+std::string ChaveDoXml(const std::string& xml) {
+    const std::size_t prot = xml.find("<protNFe");
+    if (prot != std::string::npos) {
+        const std::string chave = XmlText(xml, "chNFe", prot);
+        if (!chave.empty()) return chave;
+    }
+    const std::size_t inf = xml.find("<infNFe");
+    if (inf == std::string::npos) return {};
+    const std::string marca = "Id=\"NFe";
+    const std::size_t a = xml.find(marca, inf);
+    // An Id past the end of the opening tag belongs to another element.
+    if (a == std::string::npos || a > xml.find('>', inf)) return {};
+    const std::string chave = xml.substr(a + marca.size(), 44);
+    return chave.size() == 44 && plat::IsAllDigits(chave) ? chave : std::string();
+}
+
+// Sets the members of an authorised note from its XML (UTF-8), overwriting those `n` already has.
+// A member whose tag the XML lacks is left as it was.
+void PreencherDoXml(Json& n, const std::string& rp, const std::string& chave, const std::string& xml) {
+    // nProt and cStat are searched for from <protNFe onward, so only tags from the protocol
+    // part on are read.
+    const std::size_t prot = xml.find("<protNFe");
+    n["_id"] = NewId();
+    n["RP"] = rp;
+    n["chaveEletronica"] = chave;
+    // stod throws on text that is not a number: Dispatch turns that into a 400, and
+    // CompletarDoXml into an error naming the note.
+    if (!XmlText(xml, "nNF").empty()) n["numeroNota"] = std::stod(XmlText(xml, "nNF"));
+    if (!XmlText(xml, "serie").empty()) n["serie"] = XmlText(xml, "serie");
+    // dhEmi keeps only its first 19 characters, dropping any zone offset, so it has the same
+    // form as Now().
+    if (!XmlText(xml, "dhEmi").empty()) n["dataEmissao"] = XmlText(xml, "dhEmi").substr(0, 19);
+    if (!XmlText(xml, "vNF").empty()) n["valorTotal"] = std::stod(XmlText(xml, "vNF"));
+    if (prot != std::string::npos) {
+        n["protocolo"] = XmlText(xml, "nProt", prot);
+        n["status"] = plat::StrToIntDef(XmlText(xml, "cStat", prot), 0);
+    }
+    n["situacao"] = "snAutorizada";
+    n["modelo"] = "meNFCe";
+    n["xmlContent"] = xml;
+    n["integrado"] = false;
+}
+
+// Completes a note that has no chaveEletronica from its XML; the other members it already has
+// win over the XML's. A note with a key, or whose XML gives none, stays as it is.
+void CompletarDoXml(NotaNuvem& nota) {
+    if (!Member(nota.nota, "chaveEletronica").empty()) return;
+    const std::string xml = XmlEmUtf8(nota.xml);
+    const std::string chave = ChaveDoXml(xml);
+    if (chave.empty()) return;
+    Json completa = Json::object();
+    try {
+        PreencherDoXml(completa, "", chave, xml);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("XML inválido na nota " + chave + ": " + e.what());
+    }
+    // Without a protocol the note was never authorised: it waits in contingency, as a note sent
+    // offline does.
+    if (xml.find("<protNFe") == std::string::npos) {
+        completa["situacao"] = "snContingencia";
+        completa["status"] = 0;
+        completa["protocolo"] = "";
+    }
+    // A chaveEletronica present here is null or empty, and must not undo the one just read.
+    for (const auto& [k, v] : nota.nota.items())
+        if (k != "chaveEletronica") completa[k] = v;
+    nota.nota = std::move(completa);
+}
 
 }  // namespace
 
@@ -539,33 +616,13 @@
         // The stored xml keeps the decoded bytes as sent; only the copy read here is converted to
         // UTF-8 when it is not valid UTF-8.
         nota.xml = plat::Base64Decode(Member(body, "xmlAutorizado"));
-        const std::string xml = plat::IsValidUtf8(nota.xml) ? nota.xml : plat::AnsiToUtf8(nota.xml);
-        // nProt and cStat are searched for from <protNFe onward, so only tags from the protocol
-        // part on are read.
-        const std::size_t prot = xml.find("<protNFe");
+        const std::string xml = XmlEmUtf8(nota.xml);
         fakes::Json& n = nota.nota;
         // Every body member except xmlAutorizado is copied first, and the fields set below then
         // overwrite any the body also had.
         for (const auto& [k, v] : body.items())
             if (k != "xmlAutorizado") n[k] = v;
-        n["_id"] = NewId();
-        n["RP"] = Member(body, "RP");
-        n["chaveEletronica"] = chave;
-        // stod throws on text that is not a number, and Dispatch turns that into a 400.
-        if (!XmlText(xml, "nNF").empty()) n["numeroNota"] = std::stod(XmlText(xml, "nNF"));
-        if (!XmlText(xml, "serie").empty()) n["serie"] = XmlText(xml, "serie");
-        // dhEmi keeps only its first 19 characters, dropping any zone offset, so it has the same
-        // form as Now().
-        if (!XmlText(xml, "dhEmi").empty()) n["dataEmissao"] = XmlText(xml, "dhEmi").substr(0, 19);
-        if (!XmlText(xml, "vNF").empty()) n["valorTotal"] = std::stod(XmlText(xml, "vNF"));
-        if (prot != std::string::npos) {
-            n["protocolo"] = XmlText(xml, "nProt", prot);
-            n["status"] = plat::StrToIntDef(XmlText(xml, "cStat", prot), 0);
-        }
-        n["situacao"] = "snAutorizada";
-        n["modelo"] = "meNFCe";
-        n["xmlContent"] = xml;
-        n["integrado"] = false;
+        PreencherDoXml(n, Member(body, "RP"), chave, xml);
         dados.notas.push_back(nota);
         // The note JSON returned includes the whole XML text in xmlContent.
         return Responder(201, nota.nota);
@@ -652,6 +709,10 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// A note entry whose "nota" gives a chaveEletronica is loaded as written. One without it, or with
+// no "nota" at all, is completed from its XML, so that
+//   {"idEmpresa": "...", "arquivoXml": "nota.xml", "nota": {"RP": "42"}}
+// is enough for a note that can be listed and found by key.
 DadosNuvem QorCloud::LerDados(const std::string& arquivo) {
     const Json doc = Json::parse(plat::ReadFileBytes(arquivo));
     const std::string pasta = plat::ExtractFileDir(arquivo);
@@ -693,6 +754,8 @@
             // The XML comes from arquivoXml when present, otherwise from the inline xml member,
             // which gives "" when that is missing too.
             nota.xml = n.contains("arquivoXml") ? plat::ReadFileBytes(caminho(Member(n, "arquivoXml"))) : Member(n, "xml");
+            // Needs both the members and the XML, so it comes after the two are read.
+            CompletarDoXml(nota);
             d.notas.push_back(std::move(nota));
         }
     }
